When a font search on Linux goes wrong, nothing says why. FreeType failing to start, fontconfig failing to load, a sort without results and a font file that does not open all end in silence. A file that does not open also uses up one of the four places per family, so a few broken files can leave a family with too few faces, or none, although good fonts follow in the order. Unopenable fonts should be skipped without costing a place, and each skipped font and each search that finds nothing should be explained on standard error.

FindFaces gives back an empty list for several unrelated reasons. Library() may be null, FcInit may return FcFalse, FcFontSort may return null, the sorted set may hold no fonts, or none of the attempted fonts may open. All of these look the same from outside: an empty vector and no message. Someone with wrong text on the screen cannot tell a broken fontconfig setup from a damaged font file.

The information exists at the point of failure but is thrown away. The lambda in Library() compares the result of FT_Init_FreeType with 0 and drops the code. OpenFace does the same with FT_New_Face, although it has the path and the face index at hand. FcFontSort fills in result, yet the code after it only checks whether sorted is null.

The loop also has a real fault in how it handles errors. Its bound is i < kMostFallbacks, and i counts positions in the sorted set, not faces that have opened. A font for which OpenFace returns nullptr therefore still uses one of the four places. The comment on kMostFallbacks says that each file covers a script that the ones before lack, so a lost place can mean characters that no remaining face can draw.

Suppose the sorted set holds six fonts and only the second is damaged. Under the present lines, i runs from 0 to 3, the second call returns nullptr, and faces ends up with three entries: the first, third and fourth fonts. If the loop counts opened faces instead, it goes on to the fifth font, and the list holds the first, third, fourth and fifth. The order is still the order of the sort. If the first four fonts all fail, the present loop returns an empty list even though the fifth and sixth would open, whereas the new condition returns those two.

An empty list has a visible effect, because the text measuring code falls back to font.cellHeight as the em size when faces is empty, and otherwise rounds what EmSizeFor gives for the first face. So a family that loses all its places to bad files is measured with a cruder number, although a usable font is installed. That is why I want the loop fixed along with the messages, and not just a message about the lost place.

For the loop, the condition becomes faces.size() < kMostFallbacks, with sorted->nfont still as the outer bound. The constant becomes a std::size_t so that the comparison has one type on both sides, and its comment has to say fonts opened, not files tried. Raising the constant would be the other obvious remedy, but it would open more faces for healthy families and would still run out if enough files were bad. When every font opens, the new condition stops after the same four fonts as before, or after fewer if the set is shorter.

The messages go to standard error through std::fprintf. Throwing is the wrong choice here: an empty list is an answer that the callers already handle, and a missing font should not stop the program. I print FreeType errors as hexadecimal codes, because that is how FreeType's own error list gives them, and I do not rely on error strings, which depend on how the library was built. A file that FreeType cannot open because it is missing, for example, gives code 0x01 together with its path and the face index actually passed, which is index & 0xFFFF.

There are two levels of message. Library() and OpenFace report the technical detail, since only they have the error code. FindFaces reports that a family in regular or bold has no font, and why. A small helper, ReportNoFont, keeps that second message in one form for all the reasons. If FreeType does not start, its code appears once, because the library is initialised once, while each search that follows still names its own family.

Two smaller cases belong to the same job. FcPatternCreate can return null when memory runs out, and the present code hands that null straight to FcPatternAddString; I stop there with a reason instead. For the sort, a null set and a set with nfont equal to 0 can share one branch, because both leave nothing to open. There, result finally gets a use: FcResultOutOfMemory gets its own wording, and anything else is reported as no font listed.

The output should not become noisy. The faces are cached per family and weight, so a search should run once for each such pair, and a damaged file is mentioned at most once per search that reaches it. The cost of the new loop condition is that a search may try more files, in the worst case all that fontconfig lists, but only when files keep failing. I accept that, since the alternative is to give up while usable fonts remain.

A test should pin down the loop more than the wording. With a fontconfig setup that lists a damaged file ahead of good ones, the returned list should hold up to four faces in sort order, without the damaged one, and standard error should name the file. With a setup that lists no fonts, the list should be empty as it is today, with one line giving the family, the weight and the reason. A setup where all fonts open should yield the same faces as now and write nothing.

@@ -1,14 +1,17 @@
 /*
  * Looks up fonts by family through fontconfig, best match first, and opens up to four of them with
  * one shared FreeType library. The faces are cached per family and weight under a mutex and never
- * closed, so the references handed out stay valid. EmSizeFor turns a cell height into an em size,
- * using the OS/2 table's Windows ascent and descent where the font has them.
+ * closed, so the references handed out stay valid. A font that does not open is skipped, and a search
+ * that ends without any font writes the reason to standard error. EmSizeFor turns a cell height into
+ * an em size, using the OS/2 table's Windows ascent and descent where the font has them.
  */
 #include "platform/linux/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,7 +20,7 @@
 namespace tradebill {
 namespace {
 
-constexpr int kMostFallbacks = 4;  // files tried per family; each covers a script that the ones before lack
+constexpr std::size_t kMostFallbacks = 4;  // fonts opened per family; each covers a script that the ones before lack
 
 struct DestroyPattern {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -31,7 +34,10 @@
     // nothing.
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+        const FT_Error error = FT_Init_FreeType(&made);
+        if (error == 0) return made;
+        std::fprintf(stderr, "FreeType did not start: error 0x%02X\n", static_cast<unsigned>(error));
+        return FT_Library{nullptr};
     }();
     return library;
 }
@@ -39,18 +45,42 @@
 FT_Face OpenFace(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        std::fprintf(stderr, "skipping a font that fontconfig lists without a file\n");
+        return nullptr;
+    }
     // A missing index leaves 0; only its low 16 bits are passed to FreeType as the face index.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    index &= 0xFFFF;
     FT_Face face = nullptr;
     const auto* const path = reinterpret_cast<const char*>(file);
-    return FT_New_Face(Library(), path, index & 0xFFFF, &face) == 0 ? face : nullptr;
+    const FT_Error error = FT_New_Face(Library(), path, index, &face);
+    if (error == 0) return face;
+    std::fprintf(stderr, "skipping font file %s, face %d: FreeType error 0x%02X\n", path, index,
+                 static_cast<unsigned>(error));
+    return nullptr;
+}
+
+// Says on standard error why a search ends with an empty list.
+void ReportNoFont(const std::string& family, bool bold, const char* reason) {
+    std::fprintf(stderr, "no font for \"%s\" (%s): %s\n", family.c_str(), bold ? "bold" : "regular", reason);
 }
 
 std::vector<FT_Face> FindFaces(const std::string& family, bool bold) {
     std::vector<FT_Face> faces;
-    if (Library() == nullptr || FcInit() == FcFalse) return faces;
+    if (Library() == nullptr) {
+        ReportNoFont(family, bold, "FreeType did not start");
+        return faces;
+    }
+    if (FcInit() == FcFalse) {
+        ReportNoFont(family, bold, "fontconfig could not load its configuration");
+        return faces;
+    }
     const std::unique_ptr<FcPattern, DestroyPattern> wanted(FcPatternCreate());
+    if (wanted == nullptr) {
+        ReportNoFont(family, bold, "out of memory for the search pattern");
+        return faces;
+    }
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // Asking for the language makes the sort prefer fonts that cover Chinese text.
@@ -62,10 +92,16 @@
     FcResult result = FcResultMatch;
     const std::unique_ptr<FcFontSet, DestroyFontSet> sorted(
         FcFontSort(nullptr, wanted.get(), FcTrue, nullptr, &result));
-    if (sorted == nullptr) return faces;
-    for (int i = 0; i < sorted->nfont && i < kMostFallbacks; ++i) {
+    if (sorted == nullptr || sorted->nfont == 0) {
+        ReportNoFont(family, bold,
+                     result == FcResultOutOfMemory ? "fontconfig ran out of memory" : "fontconfig lists no font");
+        return faces;
+    }
+    // A font that does not open leaves its place to the next one in the order.
+    for (int i = 0; i < sorted->nfont && faces.size() < kMostFallbacks; ++i) {
         if (FT_Face face = OpenFace(sorted->fonts[i]); face != nullptr) faces.push_back(face);
     }
+    if (faces.empty()) ReportNoFont(family, bold, "none of the fonts that fontconfig lists could be opened");
     return faces;
 }
 
